`terminate()` replaces the exit code of a child that it did not kill. If a child has already died of a SIGKILL from elsewhere, for example from the kernel under memory pressure, a later `terminate(0)` makes `getExitCode()` report 0 instead of 137, so a crash looks like a success. A second `terminate()` also replaces the code of the first, and a call whose signal cannot be sent still records its code. The code given to `terminate()` should count only when that call sent the signal that ends a running child. Signals and return values should stay as they are.

The header promises that the argument of `terminate()` is the value that `getExitCode()` gives for a child killed by this call. The present code is looser: under the lock, it stores `exitCode` in `_terminationCode` whenever the child is attached, and then sends SIGKILL to the group. A child stays attached after its end until it is forgotten or detached, so an attached child may well be dead already. The stored code then applies to a death that happened before the call.

This matters because `getExitCode()` computes its answer afresh on each call. It peeks with `waitid` and lets `getExitCodeOf()` translate the result, and a SIGKILL is translated by way of `_terminationCode`. Suppose the kernel kills a child with signal 9. `getExitCode()` gives 128 plus 9, which is 137. If another thread then calls `terminate(0)`, the next `getExitCode()` gives 0 for the same dead child. The background process code calls `terminate(0)` once an end time has passed, so this order of events is plausible, and 0 is the worst possible replacement because it normally means success.

The cause is that `terminate()` never asks whether the child still runs. The means to ask is already in `getExitCode()`: a `waitid` on the pidfd with `WNOHANG` and `WNOWAIT`, which neither blocks nor reaps. `terminate()` cannot simply call `getExitCode()`, because that function takes the same lock, and `LkLock` wraps a plain `std::mutex`. I therefore move the system call into a member of `Imp`, `peekEnd()`, which takes no lock itself. `getExitCode()` calls it before locking, as it does today, and `terminate()` calls it while holding the lock. Since the call does not block, holding the lock across it is harmless.

The peek has to come before the signal. Afterwards, a dead child might have been killed by this very call, and the two cases could no longer be told apart. The code, on the other hand, can be stored after the signal, and then only if `signalGroup()` reports that it was sent. No reader can slip in between, because `getExitCode()` translates the end under the lock, which `terminate()` holds until the code is stored.

Two calls in quick succession need a decision as well. Today the last one wins: `terminate(3)` followed by `terminate(5)` gives 5. With the peek alone, the answer would depend on whether the child had already died between the calls. The first SIGKILL is the one that ends the child, so I keep the first stored code and the result is always 3 when that signal kills the child. This relies on `_terminationCode` being empty again for the next child. It is probably reset when a child is released, but I still have to check that.

Some things must not change. The signal still goes out when the leader is dead, because other members of its group may be alive, and the return value still says whether it was sent. `_isAskedToEnd` is set as before. If `waitid` fails, the child is not known to have ended, so `terminate()` goes on as if it were running. Without an attached child, `signalGroup()` returns false and no code is stored. A small window remains: a foreign SIGKILL that lands between the peek and our own signal is still credited to `terminate()`. The system gives no way to tell those two apart by exit status, so I accept it.

Three comments need to follow the new rule. The one on `_terminationCode` and the one above `getExitCodeOf()` speak of any SIGKILL after `terminate()`, which is too broad now. The one on the destructor says that it reports exit code 0, which no longer holds for a child that had already ended or been terminated.

A test should start a child that kills itself with signal 9, wait for its end, call `terminate(0)` and still expect 137. A second test should call `terminate(3)` and `terminate(5)` on a running child and expect 3. A third should confirm that a single `terminate()` on a running child still yields its own argument, so that the ordinary path stays covered.

@@ -69,6 +69,7 @@
     // The negative number addresses the whole group. Nothing is sent once the child is detached or
     // released.
     bool signalGroup(int signal) const { return _isAttached && ::kill(-_child.number, signal) == 0; }
+    bool peekEnd(siginfo_t& end) const;
     bool reap();
     void release();
 
@@ -79,7 +80,8 @@
     // Set by sendBreak() and terminate(); forget() then sends SIGKILL to the group again before
     // reaping.
     bool _isAskedToEnd = false;
-    // The exit code reported when the child dies of SIGKILL after terminate().
+    // The exit code reported when the child dies of the SIGKILL that terminate() sent. Set by the
+    // first call that reaches a running child; empty when the child had ended before.
     std::optional<int> _terminationCode;
     // Filled by reap() and cleared at each launch, so a new child never reports the previous one's
     // use.
@@ -176,8 +178,18 @@
     return step;
 }
 
-// A normal exit gives its status. SIGINT maps to endedByBreak, SIGKILL after terminate() gives the
-// requested code, and any other signal gives 128 plus its number.
+// Looks at the end of the child without reaping it: the system must not give its number to another
+// process before `forget()`. Does not wait, and needs no lock on the watching thread. While the
+// child still runs, end.si_pid is zero. Returns false when the system call fails.
+bool OsChildProcess::Imp::peekEnd(siginfo_t& end) const {
+    end = {};
+    auto const process = static_cast<id_t>(_child.process.get());
+    return ::waitid(P_PIDFD, process, &end, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// A normal exit gives its status. SIGINT maps to endedByBreak, a SIGKILL sent by terminate() gives
+// the requested code, and any other signal, also a SIGKILL from elsewhere, gives 128 plus its
+// number.
 int OsChildProcess::Imp::getExitCodeOf(siginfo_t const& end) const {
     if (end.si_code == CLD_EXITED) return end.si_status;
     if (end.si_status == SIGINT) return endedByBreak;
@@ -213,8 +225,8 @@
 
 OsChildProcess::OsChildProcess() : _imp(std::make_unique<Imp>()) {}
 
-// Kills an attached group and reports exit code 0, then waits and reaps it; a detached child is
-// handed to DetachedChildren instead.
+// Kills an attached group, then waits for the child and reaps it; a detached child is handed to
+// DetachedChildren instead.
 OsChildProcess::~OsChildProcess() {
     terminate(0);
     forget();
@@ -269,10 +281,8 @@
 }
 
 bool OsChildProcess::getExitCode(int& exitCode) const {
-    auto const process = static_cast<id_t>(_imp->_child.process.get());
-    siginfo_t end{};
-    // Without reaping the child: the system must not give its number to another process before `forget()`.
-    if (::waitid(P_PIDFD, process, &end, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    siginfo_t end;
+    if (!_imp->peekEnd(end)) return false;
     std::lock_guard const guard(_imp->_lock);
     // With WNOHANG, si_pid stays zero while no child has ended.
     exitCode = end.si_pid == 0 ? stillActive : _imp->getExitCodeOf(end);
@@ -324,8 +334,16 @@
 bool OsChildProcess::terminate(int exitCode) {
     std::lock_guard const guard(_imp->_lock);
     _imp->_isAskedToEnd = _imp->_isAttached;
-    if (_imp->_isAttached) _imp->_terminationCode = exitCode;
-    return _imp->signalGroup(SIGKILL);
+    // Before the signal, because afterwards a child that this call killed looks the same as one
+    // that had died of another SIGKILL.
+    siginfo_t end;
+    bool const hadEnded = _imp->peekEnd(end) && end.si_pid != 0;
+    // Sent in any case: the rest of the group may outlive the child.
+    bool const wasSent = _imp->signalGroup(SIGKILL);
+    // The first signal ends the child, so a later call does not replace the code. getExitCode()
+    // uses the code under the lock and cannot miss it.
+    if (wasSent && !hadEnded && !_imp->_terminationCode) _imp->_terminationCode = exitCode;
+    return wasSent;
 }
 
 // Lets the child outlive this process. Signals are no longer sent, the lifeline is cut, and a
